The chart picker never shows the full title of the chart that the two current choices name, so users have to combine two radio groups in their heads before confirming. Show that title in the dialog from opening, and keep it current as they click options.

The choice in this dialog is split over two radio groups, and each click only passes a group id to ChartPickerModel. The bottom row holds the confirm and cancel buttons and nothing that reports the combined result. The model can already name it: Title() joins the dun-ju prefix, the stem-branch pair and the suffix "年月日时吉凶图". The gap is therefore purely one of display, and a QLabel fed from model_.Title() closes it without a second copy of the title rules.

I read the text from the model and not from the captions of the checked buttons, because the model is what ConfirmChartPick receives. The window title would be another place for the text, but it carries the fixed caption "九星八门图", which should stay. There is free room beside the buttons: the cancel button starts at 5107.5 twips and is 1575 wide, so it ends at 6682.5. A label from 6765 with a width of 2190 ends at 8955, inside the 9015 twips of the design width. The default title has 14 characters, about 2520 twips at 9 points, so the label needs word wrap. Two lines should fit in the 615 twips of height, though this still has to be checked with the substituted font.

The label must be filled once directly, since no click has happened when the dialog opens. After that, both groups' idClicked signals refresh it. Qt runs slots in connection order, so these connections have to come after the ones that update the model; otherwise the label would lag one click behind. A lambda without parameters is enough, because the new text depends on the model and not on the id.

On opening, the dialog now gives no summary; with the label it reads "阳遁一局：甲子年月日时吉凶图". After a click on sexagenary option 23 with the first dun-ju option still chosen, it reads "阳遁一局：丙戌年月日时吉凶图". A test should compare the label with model().Title() on opening and after a click in each group, which also pins down the slot order. The buttons keep their geometry and handlers, and the comment at the top of the file needs to mention the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal chart picker: two exclusive radio groups, the dun-ju options in two rows and
  * the sexagenary options in rows of ten, plus confirm and cancel buttons. Each user click on a
- * radio button passes the group id to ChartPickerModel. The two buttons hand the state and model
- * to ConfirmChartPick or CancelChartPick before closing. Positions are design coordinates in
- * twips, converted for this widget by Px and Py.
+ * radio button passes the group id to ChartPickerModel, and a label beside the buttons shows the
+ * title of the chart chosen so far. The two buttons hand the state and model to ConfirmChartPick
+ * or CancelChartPick before closing. Positions are design coordinates in twips, converted for this
+ * widget by Px and Py.
  */
 #include "ui/chart_picker.h"
 
@@ -114,6 +115,20 @@
   // - 2175 = 2332.5 twips and the cancel button's is 5107.5.
   confirm_->setGeometry(Px(9015 / 2.0 - 1575 - 600), Py(6210), Px(1575), Py(615));
   cancel_->setGeometry(Px(9015 / 2.0 + 600), Py(6210), Px(1575), Py(615));
+  // The title of the current choice, right of the cancel button, which ends at 6682.5 twips.
+  auto* pickedTitle = new QLabel(this);
+  pickedTitle->setObjectName(QStringLiteral("PickedTitle"));
+  pickedTitle->setFont(DesignFont(QStringLiteral("宋体"), 9));
+  pickedTitle->setAlignment(Qt::AlignCenter);
+  pickedTitle->setWordWrap(true);
+  pickedTitle->setGeometry(Px(6765), Py(6210), Px(2190), Py(615));
+  const auto showTitle = [this, pickedTitle] {
+    pickedTitle->setText(QString::fromStdString(model_.Title()));
+  };
+  showTitle();
+  // Qt runs slots in connection order, so the model already has the click when these run.
+  connect(group1, &QButtonGroup::idClicked, this, showTitle);
+  connect(group2, &QButtonGroup::idClicked, this, showTitle);
   connect(confirm_, &QPushButton::clicked, this, [this] {
     // The choice is handed over before accept, so RunChartPickerDialog returns only after the
     // engine has it.
